The busy cursor depends on the picture's pixel count alone, so a small picture, or one whose header is slow to arrive from a sluggish drive, leaves the window looking frozen. Show the cursor for any display still awaited after half a second; quick displays should stay free of it.

`Start` hands the request to the store, makes the step the awaited one and calls `BusyWhenLarge(Pictures->WaitingPixels())`. The threshold `kBusyCursorPixels` is `4 << 20`, that is 4194304 pixels, and its comment speaks only of decoding time. `WaitingPixels` gives 0 while the size is unknown, so a slow read gives no cue at this point. If the header later announces a small picture, there is probably still none, however long the rest of the file takes.

I keep the pixel rule, because it shows the cursor at once for pictures known to be expensive, and add a second rule based on time. When `busy_` is still empty after the size check, a single-shot timer of 500 ms looks again and shows the cursor if the same request is still awaited. Lowering the pixel threshold would not help with an unknown size, and it would make the cursor flicker on quick displays. A restartable timer held by the window would need a new member, whereas a single-shot timer that remembers the request number does not.

The request number matters because a timer can outlive its display. If request 7 arrives after 80 ms and request 8 starts, the timer of request 7 finds a different number and does nothing, so request 8 gets its own full half second. A large header may also have set `busy_` in the meantime, so the callback checks that too. The form is the timer's context object, so the callback cannot run after the form is gone. `Dispatch` is entered only when the cursor is really due, because it also counts as program activity, and a stale timer should not delay the idle release.

Take a 1000 x 800 picture whose header needs two seconds. Today the check in `Start` sees 0 and no cursor appears then; with the timer it appears after about 500 ms. The same picture arriving in 50 ms shows no cursor either way. A test should hold a small load back past the delay and expect the cursor, then supersede a request before its delay ends and expect the old timer to have no effect. It still has to be checked how the cursor looks over an error box that opens while a display is awaited.

@@ -9,6 +9,7 @@
 #include "platform/system/Checked.h"
 #include "platform/system/FileNames.h"
 
+#include <QTimer>
 #include <algorithm>
 #include <utility>
 
@@ -18,6 +19,10 @@
 // for a progressive or CMYK camera picture on a small machine) that the busy cursor shows while
 // they are awaited.
 constexpr std::int64_t kBusyCursorPixels = std::int64_t{4} << 20;
+
+// Any other display shows the busy cursor once it has been awaited this long (milliseconds): a
+// slow drive keeps even a small picture, or the header that tells its size, waiting.
+constexpr int kBusyCursorDelayMs = 500;
 
 }  // namespace
 
@@ -104,6 +109,15 @@
     step.request = Pictures->Request(step.name, DeviceClientWidth(), DeviceClientHeight());
     awaited_ = std::move(step);
     BusyWhenLarge(Pictures->WaitingPixels());
+    if (!busy_) {
+        // The timer may outlive this display: it acts only while the same request is awaited, and
+        // enters the dispatch point only then, so that a late one does not count as activity.
+        QTimer::singleShot(kBusyCursorDelayMs, this, [this, request = awaited_->request] {
+            if (awaited_ && awaited_->request == request && !busy_) {
+                Dispatch([this] { busy_ = std::make_unique<TBusyCursor>(); });
+            }
+        });
+    }
 }
 
 void TImageForm::HeaderRead(std::uint64_t request, std::int64_t pixels) {
